The cash-out message names two amounts, the cash the player takes home and the debt to the ATM. The tests only cash out when both are 150, so a translation that exchanged them would go unnoticed. Please cover a cash-out where the two amounts differ, in German, French, Spanish and English, so that a player is never told the wrong sum unnoticed.

The `cashOut` text in `Language` is described as the message after one withdrawal of 50, and at that point the cash and the debt have the same value. The English test shows this plainly: the player is taking home `$ 150 dollars` and owes `$ 150 dollars`. Comparing the whole message therefore proves the wording, but says nothing about which amount landed in which sentence. That matters most for translations, because a translator is free to reorder a sentence and can exchange the two placeholders while doing so.

Take a German text with the amounts exchanged. With cash 150 and debt 150 it reads exactly like the correct one, so the present comparison passes. With cash 175 and debt 150 the correct message says 175 for the money taken home and 150 for the debt, while the exchanged one says 150 and then 175, and the comparison fails. Different values are all that is needed to make the mistake visible.

To get there I keep the withdrawal of 50, which is already known to leave a debt of 150, and then set `Cash` on the form to 175 before clicking `Command5`. `Cash` and `ATM_Debt` are separate public fields of `FormMain`, so changing one leaves the other alone. Playing rounds until the cash moves would also work, but it would tie a test about wording to the dealing and scoring rules. I am relying on the cash-out reading `Cash` at the moment of the click, which is probably so, since that field holds the game's state.

For the translated tables I derive the expected text from the existing `cashOut` entry by replacing its first `$ 150` with `$ 175`. A second full message per language would repeat three long strings that then have to be kept in step with the first ones. The derivation depends on the cash being named before the debt, which holds for the three translations, so I record that beside the field, where somebody who rewords a message will find it. If a later wording puts the debt first, the test fails and that remark explains why. The replacement must touch only the first occurrence, so it goes by position; replacing by value would change both amounts and undo the purpose.

The English test spells its message out in full, as the existing English check does, because that is the text the translations are made from and it should be pinned literally. Both new tests expect two boxes, the ATM's prompt and then the cash-out message, so the second box is the one to compare. The existing comparison with equal amounts stays, since it still covers the ordinary case in which the player has only withdrawn money. Nothing in the program itself has to change.

@@ -41,7 +41,8 @@
     const char* atmTitle;
     const char* atmPrompt;
     const char* noMoney;
-    const char* cashOut; // after one withdrawal of 50
+    // After one withdrawal of 50: the cash, then the debt, both 150.
+    const char* cashOut;
     const char* dealerCard;
     const char* rosesBack;
     const char* brickPicture;
@@ -187,6 +188,26 @@
     EXPECT_EQ(shown[3].text, text(l.cashOut));
     EXPECT_EQ(shown[4].title, QStringLiteral("Vorbix!"));
     EXPECT_EQ(shown[4].text, text(l.attackRefused));
+}
+
+// The cash taken home and the debt to the ATM stand in one message: with
+// amounts that differ, each must be in its own sentence.
+TYPED_TEST(TranslatedTable, CashOut_namesTheCashAndTheDebtEachInItsSentence)
+{
+    const Language& l = this->expected();
+    this->boxes.answer(QStringLiteral("50"));
+    this->ui().Command4->click();
+    this->form->Cash = 175; // the debt stays 150
+    this->ui().Command5->click();
+
+    const QString equalAmount = QStringLiteral("$ 150");
+    QString expectedText = text(l.cashOut);
+    const auto cashAt = expectedText.indexOf(equalAmount);
+    ASSERT_GE(cashAt, 0);
+    expectedText.replace(cashAt, equalAmount.size(), QStringLiteral("$ 175"));
+    const auto shown = this->messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].text, expectedText);
 }
 
 TYPED_TEST(TranslatedTable, SideWindows_speakTheLanguage)
@@ -314,4 +335,17 @@
                              "to start a new game."));
 }
 
+TEST_F(EnglishTable, CashOut_namesTheCashAndTheDebtEachInItsSentence)
+{
+    boxes.answer(QStringLiteral("50"));
+    ui().Command4->click();
+    form->Cash = 175; // the debt stays 150
+    ui().Command5->click();
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1].text,
+              QStringLiteral("Changing Up and Cashing Out.  You're taking home $ 175 dollars.  [Keep in mind you owe "
+                             "$ 150 dollars to your ATM when you get home.]  Thanks for playing 'Vorbix!'.  Click OK "
+                             "to start a new game."));
+}
+
 } // namespace
